The badge overlay fuzz target reaches the drawing code only through an image that the PNG decoder accepts. Mutated compressed data seldom gets that far, so drawing is exercised on few distinct overlays. Let an input that starts with "rgba:" carry an overlay's pixels directly: one byte giving the width less one, then RGBA bytes row by row, kept within the decoder's size limit. Drawing should also be judged by more than the icon's size: the icon's pixels outside its bottom-right quarter must stay as they were. Data URLs and PNG inputs keep their present meaning.

The target has two kinds of input today. Text that starts with "data:" goes to `check_overlay` as a URL, and everything else goes to `check_png` twice, once as it is and once with its checksums made right. Both ways lead through the decoder, and the loop that calls `badge::icon_with_overlay` sits at the end of `check_overlay`, working on the decoded image.

That makes drawing a poor second to decoding. Right checksums get a mutated chunk past one obstacle, but a PNG's pixels are still compressed, and a random change to a compressed stream usually spoils it or alters far more than one pixel. The fuzzer therefore probably has little control over the colours, opacity and shape that the drawing code receives. Those are what matter there, because the badge takes its disc colour from most of the opaque pixels and its label from the opaque pixels of other colours.

I want a third kind of input that skips the decoder. The alternative that stays closest to the present code is to build a valid PNG around mutated pixels, but that needs an encoder in the target and spends the run on decoding again. Plain pixels after a short prefix are simpler, and a single mutated byte is then a single changed channel. I choose "rgba:" because it reads like the existing "data:" and cannot be the start of a real PNG, whose signature begins with a non-ASCII byte. Such an input no longer goes to the decoder, which loses nothing of value, since it could only be refused there.

The layout should turn nearly any input into an image. The first byte plus one is the width, so it runs from 1 to 256 and is never 0. The height is the number of rows needed for the remaining bytes, rounded up, and whatever the last row lacks stays transparent. Fewer than two bytes after the prefix give no image, because there would be no pixel data. The height is capped at `kMaxDecodedSide`, so the target does not draw an overlay taller than the decoder would let through and then fail on a case the program never meets.

Take "rgba:" followed by the byte 1 and twelve more bytes. Today those eighteen bytes go to `check_png` as a broken PNG, and no drawing should result. With the new input kind the width is 2, a row is 8 bytes and the height is 2: the twelve bytes fill three pixels and the fourth stays transparent. With a first byte of 0 and 5000 bytes after it, the width is 1 and the data would make 1250 rows; the cap holds it at 1024 rows, and the first 4096 bytes are used.

The drawing loop needs to serve both routes, so it moves into `check_drawing`, which `check_overlay` calls where the loop stands now. The two icons stay the same, the tray icon and a transparent one-pixel icon, and so does the check that drawing does not resize the icon.

More varied overlays are worth less if the result is hardly examined. At present only width and height are compared, so a badge drawn in the wrong corner would pass. `icon_with_overlay` is documented to draw over the bottom-right quarter, so pixels in the left half or the top half must equal the icon's own. On the 32 × 32 tray icon, that is every pixel with x or y below 16. On the one-pixel icon both halves round down to 0, so its only pixel may change. I compare the pixel count first, because `at` indexes the vector directly.

I leave the colours inside the quarter unchecked, since blending and rounding there are the drawing code's own business and an exact expectation would merely repeat it. Seeds worth keeping are a single opaque pixel, a wholly transparent overlay, a two-colour one with a label, and one with an incomplete last row. The bounded copy needs `<algorithm>`; nothing outside the target has to change.

@@ -1,5 +1,7 @@
 // The page's badge overlay: a PNG data URL, decoded and drawn on the window icon. An input
-// that starts with "data:" is the URL as a page sends it; any other input is the PNG's
+// that starts with "data:" is the URL as a page sends it; one that starts with "rgba:" is an
+// overlay's pixels, drawn without the decoder, so that the drawing sees mutated images that
+// would seldom come whole out of mutated compressed data; any other input is the PNG's
 // bytes, sent as the page would, so that the decoder sees mutated images rather than
 // mutated base64. PNG bytes go in twice: as they are, and with every chunk's checksum made
 // right, since nearly every mutation of a chunk breaks its checksum and would otherwise
@@ -10,6 +12,7 @@
 #include "core/base64.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,6 +52,37 @@
   return out;
 }
 
+constexpr std::string_view kPixelsPrefix = "rgba:";
+
+// The overlay in an input after kPixelsPrefix: a byte for the width less one, then the RGBA
+// bytes row by row. What the last row lacks is transparent, and rows past the decoder's size
+// limit are dropped. Nothing when there is no pixel data.
+std::optional<RgbaImage> overlay_from_pixels(std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return std::nullopt;
+  const std::uint32_t width = std::uint32_t{input[0]} + 1;
+  const std::span<const std::uint8_t> bytes = input.subspan(1);
+  const std::size_t row = std::size_t{width} * 4;
+  const std::size_t height = std::min<std::size_t>((bytes.size() + row - 1) / row, kMaxDecodedSide);
+  RgbaImage overlay = RgbaImage::transparent(width, static_cast<std::uint32_t>(height));
+  std::copy_n(bytes.begin(), std::min(bytes.size(), overlay.pixels.size()), overlay.pixels.begin());
+  return overlay;
+}
+
+void check_drawing(const RgbaImage& overlay) {
+  // The tray icon and a one-pixel icon: the overlay scaled to a quarter of the icon, and to one pixel.
+  for (const RgbaImage& icon : {MUST(badge::tray_icon_image(false)), RgbaImage::transparent(1, 1)}) {
+    const RgbaImage drawn = badge::icon_with_overlay(icon, overlay);
+    fuzz::check(drawn.width == icon.width && drawn.height == icon.height, "drawing the overlay resized the icon");
+    fuzz::check(drawn.pixels.size() == icon.pixels.size(), "the drawn icon's pixels do not fill it");
+    for (std::uint32_t y = 0; y < icon.height; ++y) {
+      for (std::uint32_t x = 0; x < icon.width; ++x) {
+        if (x >= icon.width / 2 && y >= icon.height / 2) continue;
+        fuzz::check(drawn.at(x, y) == icon.at(x, y), "the overlay was drawn outside the bottom-right quarter");
+      }
+    }
+  }
+}
+
 void check_overlay(std::string_view url, const std::optional<RgbaImage>* direct) {
   fuzz::check(!badge::overlay_image(0, url), "an overlay without a count");
   const auto overlay = badge::overlay_image(1, url);
@@ -59,11 +93,7 @@
               "a decoded image outside the size limit");
   fuzz::check(overlay->pixels.size() == std::size_t{overlay->width} * overlay->height * 4,
               "a decoded image's pixels do not fill it");
-  // The tray icon and a one-pixel icon: the overlay scaled down to a quarter, and to one pixel.
-  for (const RgbaImage& icon : {MUST(badge::tray_icon_image(false)), RgbaImage::transparent(1, 1)}) {
-    const RgbaImage drawn = badge::icon_with_overlay(icon, *overlay);
-    fuzz::check(drawn.width == icon.width && drawn.height == icon.height, "drawing the overlay resized the icon");
-  }
+  check_drawing(*overlay);
 }
 
 void check_png(std::span<const std::uint8_t> png) {
@@ -79,6 +109,11 @@
     check_overlay(text, nullptr);
     return 0;
   }
+  if (text.starts_with(kPixelsPrefix)) {
+    const auto overlay = overlay_from_pixels(std::span(data, size).subspan(kPixelsPrefix.size()));
+    if (overlay) check_drawing(*overlay);
+    return 0;
+  }
   check_png(std::span(data, size));
   check_png(with_checksums_made_right(std::span(data, size)));
   return 0;
